ReadsByNameAndReportsAMissingFile checks only the missing path, despite its name, so lenient loading by file name could be broken and the test would still pass. Have it also read a real file whose form the strict reader refuses, and check the resulting map.

The test's name promises two things, but its body does one: it passes "/nonexistent/grid.asc" to LoadARCGISFileLenient and expects "Unable to open file /nonexistent/grid.asc". An overload that threw that message for any name would pass. So would one that forwarded to the strict reader by name, since the strict operation reports an unopenable file with the same text. The second mistake is an easy one to make, because the strict and lenient operations have the same pair of overloads.

To catch both mistakes, the file has to exist and has to be one that the strict reader does not accept. A plain canonical file would expose the first mistake but not the second. I therefore write a grid with a byte order mark, upper-case keywords in another order, XLLCENTER and YLLCENTER instead of corners, no no-data entry and no final line end. The expected map is what ReadStrict makes of kCanonical, compared with MapDifference, so the test needs no second list of expected cells. One such file is enough here, because this test is about the route from a name to the lenient reader and not about each form separately.

With the new file, the centres 105 and -15 and the cell size 10 give the corners 105 - 10 / 2 = 100 and -15 - 10 / 2 = -20, and the absent no-data entry gives -9999. The present test never reaches these values. If the name went to the strict reader, the byte order mark would stop it with "File format error: expected to find ncols tag", and the assertion would show that text through Describe.

The file goes into testing::TempDir() and is written in binary mode, so that the line ends are the same on every platform. I close the stream and check it before reading, so a full or read-only disk is not mistaken for a reader fault. CaptureThrow lets the test remove the file before it asserts on the outcome, so a failing read leaves nothing behind. The missing-path check stays as it is, and the comment above the test has to mention both halves.

@@ -4,6 +4,8 @@
 // their own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -166,8 +168,25 @@
                    "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile");
 }
 
-// Opening by name reports a missing path with the path in the message.
+// Opening by name reads a file that the strict reader refuses, and reports a missing path with the
+// path in the message.
 TEST(TARCGISFileToolsLenientTest, ReadsByNameAndReportsAMissingFile) {
+  const std::string fileName = testing::TempDir() + "TARCGISFileToolsLenientTest_ByName.asc";
+  // Binary mode keeps the line ends as written on every platform.
+  std::ofstream out(fileName, std::ios::binary);
+  out << "\xEF\xBB\xBF"
+         "CELLSIZE 10\nYLLCENTER -15\nNCOLS 3\nXLLCENTER 105\nNROWS 2\n"
+         "1 2.5 3\n-9999 5 6e-3";
+  out.close();
+  ASSERT_TRUE(out.good()) << fileName;
+  std::unique_ptr<TMap> map;
+  const Thrown thrown =
+      CaptureThrow([&] { map.reset(TARCGISFileTools::LoadARCGISFileLenient(fileName)); });
+  // The file goes before the checks, so that a failing read leaves nothing behind.
+  std::remove(fileName.c_str());
+  ASSERT_EQ(thrown.kind, Thrown::Nothing) << thrown.Describe();
+  EXPECT_EQ(MapDifference(ReadStrict(kCanonical).get(), map.get()), "");
+
   EXPECT_THROW_MSG(
       delete TARCGISFileTools::LoadARCGISFileLenient(std::string("/nonexistent/grid.asc")),
       "Unable to open file /nonexistent/grid.asc");
